When a listing test or a section-end test fails, the message shows the compared values but not the configuration text behind them. Make those failures show the section and text that were searched, and what stands at the reported positions, so a failure can be read without counting characters.

ListsTheCommandLinesOfTheSection compares two vectors of names. If it fails, GoogleTest prints the expressions and both vectors, but it prints neither the value of protocol nor the text. That text can come from a helper: kTwo, for instance, is built by fixture::Config(), so the reader would have to assemble it by hand before judging the result. Streaming the protocol and the text onto the assertion fixes this. I pass the text through ::testing::PrintToString, because the files use "\r\n" and a raw CR would garble a terminal, whereas the escaped form shows each line end.

The section-end checks have the opposite problem: the text is right there in the test, but the values are bare 1-based positions. In that text the "[SONY]" bracket is at position 26 and the one of "[b]" at position 12. If SectionEnd wrongly stopped at the description's bracket, the present EXPECT_EQ would report 12 against 26, and someone would have to count characters to see what that means. With the new helper the same failure says that the search started from 2 "NEC]", found 12 "[b] c" and expected 26 "[SONY]".

I could stream a message onto each of the four assertions instead, but each would then need the result a second time, either by another call or through a local variable. An AssertionResult helper calls SectionEnd once and builds the message only on a mismatch. The comparison is still exact equality with the same arguments and expected values, so no check becomes weaker.

The helper has to be careful with 0, which means that nothing was found and is the expected value in one check. Subtracting 1 from it would give an invalid index, so a position below 1 or past the end of the text is shown as its number alone. A last line without a CR is also safe, since substr clamps the length. No new test is needed, because the existing checks exercise the success path; the failure wording is best checked once by temporarily changing an expected value.

@@ -23,7 +23,8 @@
 class CommandListing : public ::testing::TestWithParam<Listing> {};
 
 TEST_P(CommandListing, ListsTheCommandLinesOfTheSection) {
-    EXPECT_EQ(ListCommands(GetParam().text, GetParam().protocol), GetParam().names);
+    EXPECT_EQ(ListCommands(GetParam().text, GetParam().protocol), GetParam().names)
+        << "[" << GetParam().protocol << "] in " << ::testing::PrintToString(GetParam().text);
 }
 
 const std::string kTwo = fixture::Config();
@@ -54,13 +55,28 @@
         Listing{"NoSectionAfter", fixture::ProtocolSection("RC5", "G1100,Play\r\n"), "RC5", {}}),
     [](const auto& info) { return info.param.what; });
 
+// Whether SectionEnd finds expected; a failure shows each position with the rest of its line,
+// or the number alone when it is no place in the text (0 is "none").
+::testing::AssertionResult EndsAt(const std::string& text, Position from, Position expected) {
+    const Position end = SectionEnd(text, from);
+    if (end == expected) return ::testing::AssertionSuccess();
+    const auto shown = [&text](Position p) {
+        if (p < 1 || static_cast<std::size_t>(p) > text.size()) return std::to_string(p);
+        const std::size_t start = static_cast<std::size_t>(p) - 1;
+        const std::string rest = text.substr(start, text.find('\r', start) - start);
+        return std::to_string(p) + " " + ::testing::PrintToString(rest);
+    };
+    return ::testing::AssertionFailure() << "searched from " << shown(from) << ", found "
+                                         << shown(end) << ", expected " << shown(expected);
+}
+
 TEST(SectionEndTest, FindsTheBracketThatStartsTheNextLine) {
     const std::string text = "[NEC]\r\n# a [b] c\r\nG1,Up\r\n[SONY]\r\nG0,Down\r\n";
     const Position sony = static_cast<Position>(text.find("[SONY]") + 1);
-    EXPECT_EQ(SectionEnd(text, 2), sony);        // the description's bracket is passed over
-    EXPECT_EQ(SectionEnd(text, sony), sony);     // a section start counts from itself
-    EXPECT_EQ(SectionEnd(text, sony + 1), 0);    // no section follows the last one
-    EXPECT_EQ(SectionEnd(text, 1), 1);           // the text's first character starts a line
+    EXPECT_TRUE(EndsAt(text, 2, sony));        // the description's bracket is passed over
+    EXPECT_TRUE(EndsAt(text, sony, sony));     // a section start counts from itself
+    EXPECT_TRUE(EndsAt(text, sony + 1, 0));    // no section follows the last one
+    EXPECT_TRUE(EndsAt(text, 1, 1));           // the text's first character starts a line
 }
 
 TEST(CommandLineStartTest, IsTheGOfTheWholeNameInTheSectionOnly) {
